When a declaration refers to a name that is not declared, the error from laying out the records says only "a record refers to X, which is not declared". It does not say which declaration is at fault, and it stops at the first missing name. With a large set of declarations, the author has to search for the culprit and rebuild once per mistake.

The error should name each undeclared name once, with every declaration that refers to it and in what capacity, such as parent, enumerator or property type. The existing wording should stay at the start of the message, and valid declarations should lay out as before.

ByteWriter writes a reference as four zero bytes and remembers where they are and which name they stand for. When every record has its place, ResolveReferences goes through the remembered references, looks each target up by name and puts the distance into those bytes. If a target has no place, it throws a TypeInfoError with the text "a record refers to ", the name, and ", which is not declared".

That message is weak because of what references_ holds. Each entry is a pair of a byte position and a target name, so by the time the lookup fails nothing connects the position to a declaration. The phrase "a record" is all the code can honestly say. The loop also throws inside its first failed lookup, so any later undeclared name stays unknown until the first one is fixed.

Some undeclared names are probably caught before this step, since the resolver has its own name lookup. I still have to check which kinds of reference get past it. That doesn't change the design: ResolveReferences is the last place where a missing name can be noticed, and its error should be useful for whichever kind of reference arrives there.

The information exists when the reference is written. LayOut knows the name of the record it is about to write, and each call to Reference knows what the target is to that record: a base enumeration, an enumerator, a scope, an element type, a parent or a property's type. So I let the writer keep the current record's name, set once per record through BeginRecord, and make Reference take a role. A property type also needs the property's name, because a class with many properties is no easier to search than a set of records.

One alternative is to work out the record afterwards from the byte position, by searching the record offsets for the last one at or before it. That would give the declaration without touching the callers, but not the role, and the property name would be lost too. Another is to check every target before writing, which would need a second walk over the declarations that must agree with what the writer emits. Recording the facts beside the pending reference keeps a single walk.

The role is a required parameter, so a new kind of reference cannot be added without saying what it is. The detail is optional because only the property type uses it. Both are string_view values, like the target. The roles are string literals, and the record and property names are views into the declarations, which outlive the writing step just as the targets must today. On the successful path a reference costs a few more views to store and no string is built.

For the text, I collect the failed references and build the message once after the loop. Several properties may well share one missing type, and repeating the whole sentence for each would bury the fact that there is one mistake. DescribeMissing therefore groups by target, in the order in which the targets first come up, and lists the places in parentheses. A linear search over the targets found so far is enough, because it runs only when the build is failing anyway.

Take a namespace named Shared whose enumerator list contains Shared::Mode, with no such declaration. If that name reaches this step, the present message is "a record refers to Shared::Mode, which is not declared". The new one is "a record refers to Shared::Mode, which is not declared (an enumerator of Shared)". The old sentence is kept whole at the start, so anything that looks for it or for the missing name inside the message still finds it. Only a comparison with the complete text would notice the difference.

Now take classes QA and QB, written in that order, where both list Shared::Mode as an enumerator and QB then lists Shared::Shape, with neither name declared. Today the message mentions only Shared::Mode. The new message is "a record refers to Shared::Mode, which is not declared (an enumerator of QA, an enumerator of QB); a record refers to Shared::Shape, which is not declared (an enumerator of QB)". Both mistakes can be fixed before the next build.

A base enumeration refers to itself: WriteOrdinal passes its own name when Base is empty. LayOut enters that name into byName before it writes the record, so the lookup succeeds and the role is never printed. The same holds for forward references, because resolving starts only after the loop over the declarations has ended. An absent parent goes through NoReference and is never recorded, so it cannot turn up as missing.

The bytes of a valid layout must not move. Reference still writes one zero S32, and the distance is still the target's offset minus the position of the field. When something is missing, the loop now fills in the remaining references before throwing, but LayOut never reaches the point where it hands the bytes over, so no half-resolved layout escapes. The exception type stays TypeInfoError, and TypeInfoBuilder.cpp calls LayOut exactly as it does now.

A test should build a declaration with one undeclared enumerator and check that the message holds the old sentence, the owner's name and the role. A second should use two owners that share a missing name, plus another missing name, and check that each name is introduced once and in order. If property types do reach this step, a case with a missing one should check that the property is named. The existing layout tests already serve to pin the bytes of valid declarations, provided they cover each kind of reference, which I would confirm.

@@ -21,18 +21,30 @@
     U8(static_cast<std::uint8_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
   }
-  // A reference to the record named `target`, which must outlive the writer.
-  void Reference(std::string_view target) {
-    references_.push_back({bytes_.size(), target});
+  // Names the record that is written from here on, for the message about an undeclared name.
+  // The name must outlive the writer.
+  void BeginRecord(std::string_view name) { record_ = name; }
+  // A reference to the record named `target`, which is `role` of the record being written:
+  // "the parent", or "the type of property" with the property's name as `detail`. All three
+  // texts must outlive the writer.
+  void Reference(std::string_view target, std::string_view role, std::string_view detail = {}) {
+    references_.push_back({bytes_.size(), target, record_, role, detail});
     S32(0);
   }
-  // Fills in every reference from the records' places by name.
+  // Fills in every reference from the records' places by name. Throws one error that lists all
+  // the names without a record.
   void ResolveReferences(const std::unordered_map<std::string_view, std::size_t>& offsets) {
-    for (const auto& [at, target] : references_) {
-      const auto it = offsets.find(target);
-      if (it == offsets.end()) throw TypeInfoError("a record refers to " + std::string(target) + ", which is not declared");
-      PutS32(at, static_cast<std::int32_t>(static_cast<std::int64_t>(it->second) - static_cast<std::int64_t>(at)));
+    std::vector<const PendingReference*> missing;
+    for (const PendingReference& reference : references_) {
+      const auto it = offsets.find(reference.Target);
+      if (it == offsets.end()) {
+        missing.push_back(&reference);
+        continue;
+      }
+      PutS32(reference.At, static_cast<std::int32_t>(static_cast<std::int64_t>(it->second) -
+                                                     static_cast<std::int64_t>(reference.At)));
     }
+    if (!missing.empty()) throw TypeInfoError(DescribeMissing(missing));
   }
   void NoReference() { S32(0); }
   // A reference to a place of the same record that is written later: Patch() sets it.
@@ -54,7 +66,38 @@
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   std::vector<std::uint8_t> bytes_;
-  std::vector<std::pair<std::size_t, std::string_view>> references_;  // where, to which record
+  struct PendingReference {
+    std::size_t At;           // where the reference field lies
+    std::string_view Target;  // the record it names
+    std::string_view Record;  // the record that holds it
+    std::string_view Role, Detail;
+  };
+  // "the parent of TChild", "the type of property Color of TChild".
+  static std::string DescribePlace(const PendingReference& reference) {
+    std::string text(reference.Role);
+    if (!reference.Detail.empty()) text += " " + std::string(reference.Detail);
+    return text + " of " + std::string(reference.Record);
+  }
+  // Each undeclared name once, in the order the names come up, with every place that refers to it.
+  static std::string DescribeMissing(const std::vector<const PendingReference*>& missing) {
+    std::vector<std::pair<std::string_view, std::string>> places;  // by undeclared name
+    for (const PendingReference* reference : missing) {
+      const auto known = std::find_if(places.begin(), places.end(),
+                                      [&](const auto& entry) { return entry.first == reference->Target; });
+      if (known == places.end())
+        places.emplace_back(reference->Target, DescribePlace(*reference));
+      else
+        known->second += ", " + DescribePlace(*reference);
+    }
+    std::string text;
+    for (const auto& [target, users] : places) {
+      if (!text.empty()) text += "; ";
+      text += "a record refers to " + std::string(target) + ", which is not declared (" + users + ")";
+    }
+    return text;
+  }
+  std::vector<PendingReference> references_;
+  std::string_view record_;  // the record being written
 };
 
 }  // namespace builder
@@ -68,7 +111,7 @@
   out.S32(decl.Low);
   out.S32(decl.High);
   if (decl.Kind != tkEnumeration) return;
-  out.Reference(decl.Base.empty() ? decl.Name : decl.Base);
+  out.Reference(decl.Base.empty() ? decl.Name : decl.Base, "the base enumeration");
   for (const std::string& value : decl.Values) out.Short(value);
 }
 
@@ -85,11 +128,11 @@
 
 void WriteEnumeratorList(ByteWriter& out, const std::vector<std::string>& enumerators) {
   out.U16(enumerators.size());
-  for (const std::string& e : enumerators) out.Reference(e);
+  for (const std::string& e : enumerators) out.Reference(e, "an enumerator");
 }
 
 void WriteEnumerator(ByteWriter& out, const builder::Decl& decl) {
-  out.Reference(decl.Scope);
+  out.Reference(decl.Scope, "the scope");
   out.U8(decl.EnumeratorFlags);
   out.Short(decl.EnumName);
   out.U16(decl.Keys.size());
@@ -142,6 +185,7 @@
   for (const auto& owned : decls_) {
     layout.Offsets.push_back(out.Size());
     byName.emplace(owned->Name, out.Size());
+    out.BeginRecord(owned->Name);
     Write(out, *owned);
   }
   out.ResolveReferences(byName);
@@ -159,7 +203,7 @@
     case tkString: out.U8(decl.MaxLength); break;
     case tkSet:
       out.U8(decl.Storage);
-      out.Reference(decl.Element);
+      out.Reference(decl.Element, "the element type");
       break;
     case tkClass: WriteClass(out, decl); break;
     case tkNamespace:
@@ -190,13 +234,13 @@
   if (cls.parent_.empty())
     out.NoReference();
   else
-    out.Reference(cls.parent_);
+    out.Reference(cls.parent_, "the parent");
   out.U16(resolved.All.size());
   out.Short(cls.unit_);
   out.U16(resolved.Own.size());
   const std::vector<const builder::ResolvedProperty*> order = OwnTableOrder(resolved, cls.meta_);
   for (const builder::ResolvedProperty* p : order) {
-    out.Reference(p->TypeName);
+    out.Reference(p->TypeName, "the type of property", p->Name);
     out.Zeros(typeinfo::kPropertyAccessSize);
     out.U16(p->Index);
     out.Short(p->Name);
